When a save meets a port entry whose text is not a decimal integer, it stores the default port without a word, so the settings file disagrees with the page. The program's diagnostic output should say which entry was replaced, what it held and which port was stored, so a wrong saved port can be traced.

The port_of lambda trims the entry's text, passes it to parse_decimal_integer and finishes with value_or(fallback). That last call discards the one useful fact, namely that parsing failed. The fallback is a sensible value to store, but nothing records that it was used. The entry is only read here, so it goes on showing the rejected text while settings_.port holds something else. Whoever later finds the default port in the settings file cannot tell whether it was typed or substituted.

I keep the optional in a local and emit a qWarning when it is empty, then return the same value_or result as before. Doing this inside port_of is better than checking after the assignment to settings_.port, because by then the default looks like any typed port. The lambda also has the entry at hand, so its objectName identifies the field without an extra parameter. A message box would be wrong here: the window's connection control also calls _save_config_quiet, and a quiet save should not interrupt anyone. Qt's own logging suits a widget file and needs only the QDebug header.

Suppose entry_port holds "80a". Today settings_.port becomes DEFAULT_AGWPE_PORT and nothing is written about it. With the change settings_.port gets the same value, and the warning names "entry_port", quotes "80a" and gives the default port. If the entry holds " 8100 ", the trimmed text parses, 8100 is stored both before and after, and there is no warning. A blank entry does not parse either, so it is reported with an empty quoted text. Streaming the QString with its default quoting keeps that case readable and escapes odd characters.

The warning repeats on each save while the bad text remains, which is accurate because each of those saves substitutes the port again. A test should install a Qt message handler, put "80a" into entry_port, save, and check both the stored default and a warning containing the entry's name and text. A second case with a valid port should expect no such warning.

@@ -11,6 +11,7 @@
 #include "settings_page.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,9 +271,17 @@
         return host.isEmpty() ? std::string(DEFAULT_HOST) : host.toStdString();
     };
     const auto port_of = [](const QLineEdit* entry, int fallback) {
+        const QString text = entry->text().trimmed();
+        const std::optional<long long> port = parse_decimal_integer(text.toStdString());
         // When the trimmed text does not parse as a decimal integer, the given default port is
-        // stored instead.
-        return parse_decimal_integer(entry->text().trimmed().toStdString()).value_or(fallback);
+        // stored instead. The entry keeps showing its text, so the warning is what tells that the
+        // stored port is another one.
+        if (!port) {
+            qWarning().nospace() << "settings: " << entry->objectName() << " holds " << text
+                                 << ", which is not an integer; storing the default port "
+                                 << fallback;
+        }
+        return port.value_or(fallback);
     };
     settings_.host = host_of(entry_host);
     settings_.port = port_of(entry_port, DEFAULT_AGWPE_PORT);
